The grouped box plot works out its category labels and series names piecemeal. It asks twice whether group labels were given, and it looks up a series name separately for the boxes and for the legend. Settle both once before drawing, with unchanged output, so the fallbacks are easy to follow.

boxplot_render_grouped tests o.group_labels.empty() in two consecutive initialisers, once to fill numbered and once to choose what labels views. The two conditions have to stay in step for labels to be right. The guard after them tests f == 0 || m == 0, although f can only be 0 when m is 0: given labels are non-empty, and the default names run from 0 to m. On the series side, series_name does its bounds check for every box drawn, and then again for every series when names is filled for the legend.

I return to boxplot_render_box as soon as m is 0. After that, labels starts as o.group_labels and is pointed at numbered only when it is empty, so there is one test and one fallback. I build names at the same point by copying o.series_names as views and resizing to m. Boxes and legend then read the same vector, and series_name is no longer needed. Keeping the helper and only moving the names loop up would also work, but it would leave a function with a single caller for what resize already does.

The resize covers both mismatches. With two series and series_names holding only "North", the present lookup gives "North" and an empty view, and the resized vector holds the same two. With three names for two series, the third is ignored today and is cut off by the resize. Indexing names by b.series is safe because every box comes from a series index below m. The views point into the strings behind o.series_names, and numbered is a local of the whole function, so nothing dangles.

With no series but two group labels, both versions hand over to boxplot_render_box with the same arguments. With two series and no group labels, both give G1 and G2. A test should pin the page for missing group labels, for fewer names than series and for more names than series, and the fallback when there are no series.

@@ -39,20 +39,21 @@
   }
 }
 
-std::string_view series_name(const BoxplotOptions& o, size_t j) {
-  return j < o.series_names.size() ? std::string_view(o.series_names[j]) : std::string_view();
-}
-
 }  // namespace
 
 std::string boxplot_render_grouped(const BoxplotOptions& o) {
   const size_t m = o.series.size();
-  const std::vector<std::string> numbered =
-      o.group_labels.empty() ? default_group_names(0, m) : std::vector<std::string>();
-  const std::span<const std::string> labels =
-      o.group_labels.empty() ? std::span<const std::string>(numbered) : o.group_labels;
+  if (m == 0) return boxplot_render_box(o, o.notch, o.show_points, false);
+
+  std::vector<std::string> numbered;  // holds the default labels when none are given
+  std::span<const std::string> labels = o.group_labels;
+  if (labels.empty()) {
+    numbered = default_group_names(0, m);
+    labels = numbered;
+  }
   const size_t f = labels.size();
-  if (f == 0 || m == 0) return boxplot_render_box(o, o.notch, o.show_points, false);
+  std::vector<std::string_view> names(o.series_names.begin(), o.series_names.end());
+  names.resize(m);  // one per series, empty where none is given
 
   std::vector<GroupedBox> boxes;
   for (size_t j = 0; j < m; ++j) add_series_boxes(boxes, j, o.series[j], f);
@@ -79,15 +80,13 @@
       box_group_open(c, b.series);
       // The box of category c and series j takes the card index c * m + j.
       boxplot_write_shapes(c, bx, hb, b.stats, colour, o.fill_opacity, o.box_stroke_width, o.notch,
-                           series_name(o, b.series), uint64_t{cat} * m + b.series, frame.axis_min, frame.axis_max,
+                           names[b.series], uint64_t{cat} * m + b.series, frame.axis_min, frame.axis_max,
                            frame.design_axis);
       boxplot_write_outliers(c, bx, b.stats, colour, 2.5, frame.axis_min, frame.axis_max);
       box_group_close(c);
     }
     boxplot_write_category_label(frame, cat, cx, labels[cat]);
   }
-  std::vector<std::string_view> names(m);
-  for (size_t j = 0; j < m; ++j) names[j] = series_name(o, j);
   svg_write_legend_column(c.out, names, o.palette, sat_sum(int64_t{o.width} - 128), kBoxPlotTop, 22, 16, c.width,
                           c.height);
   svg_write_x_label(c.out, o.x_label, sat_sum(int64_t{c.plot_left} + c.plot_width / 2),
